The farm, breeder and herd boxes answer typed text with a capped list of matches in register order. Someone who types a record's complete code can therefore find it far down the list, or missing from it, because longer codes that contain the same text come before it. Typing the exact code is the most precise request a user can make, so the record that bears that code should come first in all three boxes. Surrounding spaces and the case of unaccented letters should not matter. The cap stays, and the herd box still offers only herds it may take.

Each of the three routes passes its choices and the posted `q` to `recordMatches` and renders the result through `matchesAnswer`. `recordMatches` is declared to return at most `ui::LOOKUP_MATCHES` choices, which is 30, whose label holds the typed text. The choices themselves are kept in stored order. Nothing in the routes distinguishes a label that merely contains the text from one whose code is exactly that text.

That matters because a short code is often a substring of longer ones. Take a farm register stored newest first, with ELV-140 down to ELV-1, and a user who types "elv-1". The labels holding that text are those of ELV-140 to ELV-100, ELV-19 to ELV-10, and ELV-1, so 52 in total. Today the answer stops after 30, at ELV-111, and ELV-1 is not in it. The user has typed the complete code and has nothing more to add to it, except by knowing the name or the separator used in the label.

The remedy is to keep the answer of `recordMatches` as the base and to move one choice to its front. `codeFirstMatches` looks through the choices for the first whose searched label begins with the typed code followed by " · ", removes that choice from the matches if it is already there, and inserts it at the start. If this makes 31 options, the last one goes. With the same register, "elv-1" then gives ELV-1 followed by ELV-140 to ELV-112, which is still 30 options.

Reordering the result of `recordMatches` alone would not be enough, since the wanted record may already have been cut off by the cap. That is why the search runs over the full `RecordChoices`. Sorting the choices by code would also bring short codes forward, but it would change the order of every answer, including the one for a blank box. Raising the cap only moves the problem to a larger register. Looking for the complete code leaves the other answers exactly as `recordMatches` gives them.

The comparison relies on the label format shared by the three kinds of record: code, then " · ", then the name. The separator is what makes it exact, because "elv-1 · " cannot begin the label of ELV-10. `RecordChoice::lowered` is already the label as searched, so only the typed text needs preparing. `labelStart` trims it and lowers A to Z. The French lowering behind `recordMatches` is not offered by the header, so a code typed with an accented capital is not recognised and simply keeps the order it has today. Codes are probably plain letters and digits, so I accept that limit.

A blank text needs care: without a check it would become just the separator and could pick a record with an empty code. `labelStart` returns an empty string in that case, and `codeFirstMatches` then returns the matches untouched. Text that is no complete code, such as part of a name, finds no choice and also passes through unchanged.

Herds need one more precaution. Their choices include herds of any status, and the route filters them with a callback on the id. The search for the exact code applies the same `keep`, so a dissolved herd, or one of another species than the address asks for, is not brought back by typing its code. If two herds bore the same code and the first was refused, the search would go on to the second. Farms and breeders pass no callback, and the empty `std::function` is tested before it is called.

A test should pin down the register above: typing "elv-1" gives 30 options with ELV-1 first and present once, and " ELV-1 " puts the same farm first. It should also check that a blank text keeps stored order, and that typing the code of an inactive herd does not offer that herd. The forms that use these boxes need no change, because the addresses, the `q` parameter and the option markup stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Lets forms pick a farm, a breeder or a herd by typing instead of loading a full list. The field
  * builders set a matches address and a function that labels a stored id; the routes answer those
- * addresses with the records matching the typed text. Each pair shares its address constant and,
+ * addresses with the records matching the typed text, the one whose code is exactly that text
+ * first. Each pair shares its address constant and,
  * for farms and breeders, its label function. Herds are also filtered by status and species, with
  * one test used on both sides.
  */
 #include "lookups.hpp"
 
 #include "core/record_lookup.hpp"
+
+#include <algorithm>
 
 namespace ornaki {
 
@@ -47,6 +50,43 @@
 const RecordChoices& herdChoices(Registers& registers)
 {
     return recordChoices(registers, "choix:troupeaux", StorageKey::troupeaux, codeAndName);
+}
+
+// How the searched label of a record begins when its code is the typed text ("code · …"); "" for a
+// blank text. Only unaccented letters are lowered.
+std::string labelStart(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string start(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start + " · ";
+}
+
+// The matches of the typed text, the record bearing exactly that code first. It is looked for among all
+// the choices, since longer codes holding the same text may have filled the answer before it.
+std::vector<ui::Option> codeFirstMatches(const RecordChoices& choices, std::string_view typed,
+                                         const std::function<bool(std::string_view id)>& keep = {})
+{
+    std::vector<ui::Option> matches = recordMatches(choices, typed, keep);
+    const std::string start = labelStart(typed);
+    if (start.empty())
+        return matches;
+    auto exact = std::find_if(choices.begin(), choices.end(), [&](const RecordChoice& choice) {
+        return choice.lowered.starts_with(start) && (!keep || keep(choice.id));
+    });
+    if (exact == choices.end())
+        return matches;
+    std::erase_if(matches, [&](const ui::Option& match) { return match.value == exact->id; });
+    matches.insert(matches.begin(), ui::Option{exact->id, exact->label});
+    if (matches.size() > ui::LOOKUP_MATCHES)
+        matches.pop_back();
+    return matches;
 }
 
 Response matchesAnswer(const std::vector<ui::Option>& matches)
@@ -109,17 +149,17 @@
         Registers& registers = state.registers;
         std::string espece = request.param("espece");
         // The choices hold herds of any status, so each match is checked against its record here.
-        return matchesAnswer(recordMatches(herdChoices(registers), request.param("q"), [&](std::string_view id) {
+        return matchesAnswer(codeFirstMatches(herdChoices(registers), request.param("q"), [&](std::string_view id) {
             const json::object* herd = registers.recordById(StorageKey::troupeaux, id);
             return herd != nullptr && herdOffered(*herd, espece);
         }));
     });
 
     router.get(std::string(FARM_MATCHES_URL), [](AppState& state, const Request& request) {
-        return matchesAnswer(recordMatches(farmChoices(state.registers), request.param("q")));
+        return matchesAnswer(codeFirstMatches(farmChoices(state.registers), request.param("q")));
     });
     router.get(std::string(BREEDER_MATCHES_URL), [](AppState& state, const Request& request) {
-        return matchesAnswer(recordMatches(breederChoices(state.registers), request.param("q")));
+        return matchesAnswer(codeFirstMatches(breederChoices(state.registers), request.param("q")));
     });
 }
 
